The document fake in the test kit reports success when a PowerShell parameter config or a terminal connection type is set on a container, yet the matching getter goes on answering null. Code under test that saves a value and reads it back therefore takes its "nothing configured" path, and each such test has to write a replacement service. A value set for a container should come back from the getter for that container, with null clearing it. Containers without one should still answer null, and reset() should forget the values so that cases stay independent.

The two setters of the document fake, setPowerShellParameterConfig and setTerminalConnectionType, record their arguments and return true. The getters that belong to them record the container and return nullptr whatever has happened before. The comment above the PowerShell setter says so openly: it reports success but stores nothing, and a test that needs the value back has to put in a service that keeps it.

That answer is a contradiction rather than just a plain default. A null from a lookup on an untouched container is reasonable, because it means that nothing is configured. A null straight after a setter has returned true tells the code under test that a successful save was lost. Code that writes a config and then reads it back to build something is pushed onto the wrong branch.

Take a container A and a config object C. Today setPowerShellParameterConfig(C, A, &error) returns true, and powerShellParameterConfigForPowerShellConnectionDataContainer(A, &error) then returns nullptr. With the new behaviour the setter still returns true, but the getter returns C, the same object and not a copy. For a second container B, on which nothing is set, the getter returns nullptr before and after the change. The terminal pair behaves the same way with a VXTerminalConnectionType.

The obvious alternative is to let the setters return false, which would at least be consistent with the getters. It would break any test that relies on the save succeeding, and it would send code under test into its error handling while the error pointer stays untouched. Keeping the value is the answer that matches what true already promises.

Another option is to leave this to replacement services. That works, but a replacement takes over the document service as a whole, and a call that is passed on returns before record() runs, so the test loses the log entries as well. Paying that price for one stored pointer is out of proportion, so I want the fake itself to do it.

Both pairs need the same thing, namely one value per data container, so I write one small class template, ContainerValues, and give Document two members of it. Two separate maps also mean that a PowerShell config and a terminal connection type on the same container do not interfere with each other.

The key needs some care. If the map held a shared_ptr to the container, the fake would keep every configured container alive until reset(), which could hide a lifetime mistake in the code under test. If it held only the raw address, a new container allocated where a released one had been could inherit a stale value. Ordering by owner alone would be wrong too, because two containers that are parts of one larger object can share an owner.

So I look the entry up by address and store a weak_ptr beside the value. The getter hands the value out only if the container asking has the same owner as the one it was set for. For example, suppose A is released and a new container happens to get its address: the lookup finds the entry, the owners differ, and the answer is null. The value itself is held strongly until it is overwritten, cleared or forgotten, which is acceptable for a test kit.

Null arguments have to be settled as well. A null config or type removes what was kept for that container, so the getter answers null again, which is the natural meaning of setting nothing. With a null container there is no object to keep the value for, so the setter drops it and still returns true as it does now, and the getter for a null container still returns nullptr. Keeping a value under the null address would make code that has lost its container look correct.

Calls may come from several threads, so each store has its own mutex. Config and type objects come from tests and might do work in their destructors, including a call back into the service. For that reason both set() and clear() move the old entries into a local map that is declared before the lock_guard. The lock is released first and the old values are destroyed afterwards, so such a destructor cannot deadlock on the store.

The order inside the methods stays as it is: a replacement is asked first, and the fake records and answers for itself only when there is none. A value set while a replacement is in place therefore goes to that replacement and is not kept by the fake. The recorded member names and arguments do not change, and the error pointer is neither logged nor written to.

Without a matching step in reset(), kept values would carry over into the next case, which matters most for the instance from published(), since it serves the whole process. I add forgetValues() to Document and call it after the replacements are out and before clearCalls(). In that position it also drops values that another thread sets on the fake while the replacements are being removed, and any call that a dying value makes is still wiped from the log.

clearCalls() on its own should leave the values alone. Its purpose is to let a test look only at what follows its set-up, and a config stored during set-up is part of that set-up, just like a replacement. Several comments state or imply that nothing is kept, or list what survives from test to test, so they have to change along with the code.

The visible difference is limited to a getter called after its setter on the same container. A test that asserts null there would now see the value, though such an assertion would probably only restate the old limitation. New tests should pin down the round trip for both pairs, null for a container that was never set, overwriting, clearing with null, survival across clearCalls() and null after reset(). It is also worth checking that the fake does not keep a configured container alive, by watching it through a weak_ptr.

@@ -3,8 +3,9 @@
  * test has set; otherwise it is recorded in a log and gets a plain answer such as null, an empty
  * string or a blank image. One TestServices owns a Kit, which holds the fakes, the log they share
  * and the registry that code under test receives. Tests put in their own behaviour with replace(),
- * read calls() or callsOf() afterwards and use reset() between cases. Log and replacements are
- * guarded by locks, so calls may come from several threads.
+ * read calls() or callsOf() afterwards and use reset() between cases. The document service also
+ * keeps what its setters are given, so that its getters can answer with it until reset(). Log,
+ * replacements and kept values are guarded by locks, so calls may come from several threads.
  */
 #include <OrvexSDKKit/testing/TestServices.h>
 
@@ -51,6 +52,54 @@
 private:
     mutable std::mutex mutex_;
     std::vector<ServiceCall> calls_;
+};
+
+// The values that one setter was given, at most one for each data container, so that the matching
+// getter can hand them out again.
+template <class Value>
+class ContainerValues {
+public:
+    // Puts the value in place of an earlier one for the same container; a null value only takes
+    // the earlier one out. Without a container there is nothing to keep the value for, so it is
+    // dropped.
+    void set(const std::shared_ptr<VXDataContainer>& container, std::shared_ptr<Value> value) {
+        // Declared before the lock, so an earlier value is destroyed after the lock is released.
+        // Its destructor may then call the service again without a deadlock.
+        Entries dropped;
+        std::lock_guard lock(mutex_);
+        dropped.insert(entries_.extract(container.get()));
+        if (container && value) entries_.emplace(container.get(), Entry{container, std::move(value)});
+    }
+    // Null if nothing is kept for this container.
+    std::shared_ptr<Value> get(const std::shared_ptr<VXDataContainer>& container) const {
+        std::lock_guard lock(mutex_);
+        const auto found = entries_.find(container.get());
+        if (found == entries_.end()) return nullptr;
+        // A new container may have been given the address of a released one. It has another owner
+        // then, and must not inherit the value.
+        const Entry& entry = found->second;
+        if (entry.owner.owner_before(container) || container.owner_before(entry.owner)) return nullptr;
+        return entry.value;
+    }
+    void clear() {
+        // Before the lock for the same reason as in set().
+        Entries dropped;
+        std::lock_guard lock(mutex_);
+        dropped.swap(entries_);
+    }
+
+private:
+    struct Entry {
+        // Weak, so the kit does not keep a container alive that the code under test has let go.
+        std::weak_ptr<VXDataContainer> owner;
+        std::shared_ptr<Value> value;
+    };
+    // The address is the key because containers that are parts of one larger object can share an
+    // owner, and the owner alone would not tell them apart.
+    using Entries = std::map<const VXDataContainer*, Entry>;
+
+    mutable std::mutex mutex_;
+    Entries entries_;
 };
 
 // The text form of the arguments a call records.
@@ -184,8 +233,9 @@
     }
 };
 
-// Behaves like a document service with nothing in it: lookups answer null, an empty string or an
-// empty list, and the setters report success without keeping anything. Data types and containers
+// Behaves like a document service with nothing in it at first: lookups answer null, an empty string
+// or an empty list. The PowerShell parameter config and the terminal connection type set for a
+// container are kept, and their getters answer with them until reset(). Data types and containers
 // appear in the log just as "object" or "nil".
 class Document final : public KitService<VXSDKOrvexDocumentService> {
 public:
@@ -225,21 +275,22 @@
         return nullptr;
     }
     // Written out instead of using the macro because of the error parameter: a raw pointer would
-    // match the bool form of shown() and be logged as true or false. The kit's own answer is null
-    // and leaves *error untouched.
+    // match the bool form of shown() and be logged as true or false. The kit's own answer is the
+    // config last set for the container, or null if there is none, and leaves *error untouched.
     std::shared_ptr<VXPowerShellParamConfig> powerShellParameterConfigForPowerShellConnectionDataContainer(
         const ContainerPtr& container, platform::ErrorPtr* error) override {
         if (auto other = replacement())
             return other->powerShellParameterConfigForPowerShellConnectionDataContainer(container, error);
         record("powerShellParameterConfigForPowerShellConnectionDataContainer", container);
-        return nullptr;
-    }
-    // Reports success but stores nothing, so the getter above goes on answering null. A test that
-    // needs the value back has to put in a service that keeps it.
+        return powerShellConfigs_.get(container);
+    }
+    // Keeps the object itself and not a copy, so the getter above answers with the same pointer. A
+    // null config clears what was kept for the container.
     bool setPowerShellParameterConfig(const std::shared_ptr<VXPowerShellParamConfig>& config,
                                       const ContainerPtr& container, platform::ErrorPtr* error) override {
         if (auto other = replacement()) return other->setPowerShellParameterConfig(config, container, error);
         record("setPowerShellParameterConfig", config, container);
+        powerShellConfigs_.set(container, config);
         return true;
     }
     std::shared_ptr<VXTerminalConnectionType> terminalConnectionTypeForTerminalConnectionDataContainer(
@@ -247,20 +298,34 @@
         if (auto other = replacement())
             return other->terminalConnectionTypeForTerminalConnectionDataContainer(container, error);
         record("terminalConnectionTypeForTerminalConnectionDataContainer", container);
-        return nullptr;
-    }
-    // As with the PowerShell setter, true means only that the call was recorded; type and
+        return terminalTypes_.get(container);
+    }
+    // Keeps the type for the getter above, as the PowerShell setter does with its config; type and
     // container are in the log, the error pointer is not.
     bool setTerminalConnectionType(const std::shared_ptr<VXTerminalConnectionType>& type, const ContainerPtr& container,
                                    platform::ErrorPtr* error) override {
         if (auto other = replacement()) return other->setTerminalConnectionType(type, container, error);
         record("setTerminalConnectionType", type, container);
+        terminalTypes_.set(container, type);
         return true;
     }
     ContainerPtr defaultTerminalConnectionDataContainer() override {
         TESTKIT_PASS_ON(defaultTerminalConnectionDataContainer);
         return nullptr;
     }
+
+    // Not part of the interface: lets reset() bring the service back to having nothing in it. It
+    // leaves no entry in the log.
+    void forgetValues() {
+        powerShellConfigs_.clear();
+        terminalTypes_.clear();
+    }
+
+private:
+    // Filled only by calls the kit answers itself; a replacement keeps its own values. Two stores,
+    // so both kinds of value can be set for one container.
+    ContainerValues<VXPowerShellParamConfig> powerShellConfigs_;
+    ContainerValues<VXTerminalConnectionType> terminalTypes_;
 };
 
 // Opens no connection; the log entry is the whole effect of a call. Overloads share one member
@@ -638,6 +703,9 @@
     replace(std::shared_ptr<VXSDKUIService>());
     replace(std::shared_ptr<VXSDKSecurityAnalysisService>());
     replace(std::shared_ptr<VXSDKTelemetryService>());
+    // Follows the replacements, because a setter called while they were being taken out may already
+    // have reached the kit's own document service.
+    kit_->document->forgetValues();
     // Comes last, so calls made while the replacements were being taken out are dropped as well.
     clearCalls();
 }
@@ -647,8 +715,9 @@
 std::shared_ptr<VXSDKServices> TestServices::registry() const { return kit_->registry; }
 
 // One instance for the whole process, made and published as the shared registry on the first call.
-// Call it before the code under test asks for shared services. Its replacements and log carry over
-// from test to test, so each test should begin with reset().
+// Call it before the code under test asks for shared services. Its replacements, its log and the
+// values kept by the document service carry over from test to test, so each test should begin with
+// reset().
 TestServices& TestServices::published() {
     // The initialiser runs once, even if several threads arrive together. Only a reference is kept
     // and the object is not deleted, so code that still uses the services while the program exits
@@ -672,8 +741,8 @@
     return all;
 }
 
-// Forgets the calls so far but leaves replacements in place, which suits a test that wants to look
-// only at what follows its set-up.
+// Forgets the calls so far but leaves replacements and the values kept by the document service in
+// place, which suits a test that wants to look only at what follows its set-up.
 void TestServices::clearCalls() { kit_->log->clear(); }
 
 // The interface type of the pointer decides which service is replaced, here and in the overloads
